The subway table tests take the tables' own counts on trust. A line length that is too short only makes the station checks cover fewer stations. A transfer point beyond the ends of both its lines can compare two empty names as equal, and the walks between Red and Blue are skipped by the name comparison. The tests should pin the length of each line, require transfer positions to be real stations, check which stations the Red and Blue walks join, and confirm that the spot-checked map cells lie within their line's cell count. They should also confirm that the position after each line's last station has no map cell. Otherwise wrong table data can pass unnoticed.

These tests exist to catch mistakes in hand-filled tables, but several of them use one table to decide how much of another to check. In StationListsMatchTheirLineLengths the inner loop runs while position is at most subway.line_length[line]. A length that is too long is likely to reach an empty name and fail, but a length that is too short just ends the loop early. If line_length[8] held 10 instead of 12, the loop would look at ten named stations on line 8 and be satisfied.

The remedy is to state the expected lengths independently, before anything uses them as a bound. The new check compares lines 1 to 8 with 19, 32, 24, 24, 18, 18, 19 and 12, so a value of 10 for line 8 now fails against 12. I prefer literal numbers to a length derived from the table, because counting the non-empty names would again make the data its own judge. In the same pass I ask station_name for the position after each end and expect an empty name, which is its documented answer for a station that does not exist.

The transfer test has a related hole. Entries whose from_position is 0 are skipped, which is right because they mean there is no transfer point. Any other entry outside the Red and Blue pairs is judged only by whether the two names are equal. Unused name slots are empty by default, so a transfer from line 1 to line 7 with both positions at 25 probably compares two empty names and passes, although both lines have 19 stations. Under the new lines, 25 fails the upper bound of 19 before any name is read.

I use ASSERT rather than EXPECT for these four bounds. The tables check their index and raise a run-time error when it is outside their capacity, so a position of 40 in a table of 33 stations would unwind out of the test body instead of reporting one bad transfer. Stopping this test at the first such entry costs the remaining pairs, but it gives a readable failure that says which lines were involved.

The Red and Blue pairs need different treatment. They are a walk between park street and government center, so requiring equal names would be wrong, and the present code simply continues past them. Only the transfer from line 8 to line 5 is pinned afterwards, with positions 11 and 8. If the entry from line 5 to line 8 held 7 and 11, the loop would not notice, since red_blue is true. Now the Red side must carry the park street name and the Blue side the government center name, so position 7 should fail, because park street is 8 on Red.

For the expected names I take the Green line's stations at park_street_position and government_center_position instead of writing the texts again. The Green line serves both stops, so its names identify each end of the walk, and the spelling stays in one place. This relies on the lines spelling a shared station alike, which is what the equal-name comparison already demands of ordinary transfers. The pinned numbers for lines 8 and 5 stay, but their comment has to change because the loop no longer skips that pair.

Map cells have the same weakness in their counts. The conversion test reads a fixed cell and compares its column and row, but never asks whether that cell falls inside map_cell_count for the line. If the count for line 3 were 31, cell 32 would still be a valid table index. The new comparison rejects it, since 32 exceeds 31. I require only that the listed cell is within the count, not equal to it, because the list also contains first and middle cells.

Finally, station_map_cell is tested just past the end for line 8 only, at position 13. Asking for line_length plus one on all eight lines, and expecting nullptr, covers the same boundary everywhere. On line 2 that means position 33, which still fits the station table. The existing check at position 13 stays as a fixed value that does not depend on line_length. None of this touches the tables or the functions under test.

@@ -18,6 +18,14 @@
 };
 
 TEST_F(SubwayTablesTest, StationListsMatchTheirLineLengths) {
+  // The loops below stop at the line length, so a length that is too short would only make them
+  // check less. Hence the lengths of lines 1 to 8 as fixed values first.
+  int expected_line = 0;
+  for (int length : {19, 32, 24, 24, 18, 18, 19, 12}) {
+    ++expected_line;
+    EXPECT_EQ(subway.line_length[expected_line], length) << "line " << expected_line;
+    EXPECT_TRUE(station_name(expected_line, length + 1).empty()) << "line " << expected_line;
+  }
   for (int line = 1; line <= line_count; ++line) {
     for (int position = 1; position <= subway.line_length[line]; ++position) {
       const Name& name = subway.station_names[line][position];
@@ -42,14 +50,29 @@
     for (int to = 1; to <= line_count; ++to) {
       TransferPoint t = subway.transfer_points[from][to];
       if (t.from_position == 0) continue;
-      // Red and Blue pair park street with government center: a walk, not one station.
+      // Positions past the ends of both lines could read as two empty names, which are equal.
+      // ASSERT, because a position past the table would end the program when used as an index.
+      ASSERT_GE(t.from_position, 1) << from << "->" << to;
+      ASSERT_LE(t.from_position, subway.line_length[from]) << from << "->" << to;
+      ASSERT_GE(t.to_position, 1) << from << "->" << to;
+      ASSERT_LE(t.to_position, subway.line_length[to]) << from << "->" << to;
+      const Name& from_name = subway.station_names[from][t.from_position];
+      const Name& to_name = subway.station_names[to][t.to_position];
+      // Red and Blue pair park street with government center: a walk, not one station. The Green
+      // line stops at both, so its names tell what each end of the walk must be.
       bool red_blue = (from >= 5 && from <= 6 && to == 8) || (from == 8 && to >= 5 && to <= 6);
-      if (red_blue) continue;
-      EXPECT_EQ(subway.station_names[from][t.from_position], subway.station_names[to][t.to_position])
-          << from << "->" << to;
+      if (red_blue) {
+        const Name& on_red = from == 8 ? to_name : from_name;
+        const Name& on_blue = from == 8 ? from_name : to_name;
+        EXPECT_EQ(on_red, subway.station_names[green_e_line][park_street_position]) << from << "->" << to;
+        EXPECT_EQ(on_blue, subway.station_names[green_e_line][government_center_position])
+            << from << "->" << to;
+        continue;
+      }
+      EXPECT_EQ(from_name, to_name) << from << "->" << to;
     }
   }
-  // Holds a pair the loop skips: government center is 11 on Blue, park street 8 on Red.
+  // One walk by its positions: government center is 11 on Blue, park street 8 on Red.
   EXPECT_EQ(subway.transfer_points[8][5].from_position, 11);
   EXPECT_EQ(subway.transfer_points[8][5].to_position, 8);
 }
@@ -85,6 +108,8 @@
                  ConvertedCell{6, 27, 76, 13}, ConvertedCell{6, 28, 77, 13}, ConvertedCell{6, 34, 77, 16},
                  ConvertedCell{7, 1, 73, 5}, ConvertedCell{7, 27, 71, 16}, ConvertedCell{8, 1, 75, 5},
                  ConvertedCell{8, 17, 71, 9}}) {
+    // A cell past the line's count can still be read from the table, but is not part of the line.
+    EXPECT_LE(c.cell, subway.map_cell_count[c.line]) << "line " << c.line << " cell " << c.cell;
     const MapCell& m = subway.map_cells[c.line][c.cell];
     EXPECT_EQ(m.column, c.column) << "line " << c.line << " cell " << c.cell;
     EXPECT_EQ(m.row, c.row) << "line " << c.line << " cell " << c.cell;
@@ -99,6 +124,9 @@
   EXPECT_EQ(station_map_cell(1, 19), &subway.map_cells[1][24]);
   EXPECT_EQ(station_map_cell(2, 32), &subway.map_cells[2][39]);
   EXPECT_EQ(station_map_cell(5, 4), &subway.map_cells[5][7]);
+  // The position after a line's last station is no station.
+  for (int line = 1; line <= line_count; ++line)
+    EXPECT_EQ(station_map_cell(line, subway.line_length[line] + 1), nullptr) << line;
   EXPECT_EQ(station_map_cell(8, 13), nullptr);
   EXPECT_EQ(station_map_cell(9, 1), nullptr);
   EXPECT_EQ(station_map_cell(1, 0), nullptr);
